The star milestone test stops once the claim has reached the save, so nothing checks that a later start of the game respects it. Extend the test so that a claimed milestone is still claimed after a restart and its reward is not paid again.

After the claim, the test reads the stored save and expects `StarRewardsClaimed[0]` to be true, `StarRewardsClaimed[1]` to be false, and `RegularCurrencyAmount` to be the start coins plus the first milestone's coins. That proves the claim is written. It does not prove that the game reads it back: a program that saved the flag but ignored or reset it on loading would still pass.

A second `Play` in the same test is the natural way to cover this, because it should continue from the data directory that the first run leaves behind. Preparing a save with the flag already set would be shorter to run, but it would check a document written by hand instead of the one the game itself produces. The new script opens the star rewards from the menu, taps the first tile, closes the screen and quits. I use a fixed wait before tapping the tile instead of `until`, since `until` may depend on the tile being pressable, and a claimed tile probably is not.

Suppose the milestone pays 100 coins. The header gives the player 2000 coins, so the present checks expect 2100 in the save and end there. With the restart, the report and the save must both still say 2100; a reward paid again on loading would give 2200 and fail. If the first milestone pays no regular currency, the balance says little, so the second save's whole `StarRewardsClaimed` array is also compared with the first one. This catches a flag that is lost and one that is wrongly added.

The script never presses a claim button in the second run, so the balance alone would not reveal a tile that has become claimable again. The array comparison covers a flag reset that reaches the save, and a popup left open would probably keep `menuScreen` from being "start". The extra screenshot joins the existing width check, and the header comment mentions the restart.

@@ -2,7 +2,8 @@
 // the real program: the map's army button, the archer's slot, buy, and the
 // stored save shows the archer owned and its price paid; a second run
 // upgrades it to level 2 and starts a battle in which the archer's button
-// can be pressed; a star milestone is claimed from the top bar.
+// can be pressed; a star milestone is claimed from the top bar and is still
+// claimed after a restart.
 #include "e2e/game_process.h"
 #include "support/temp_dir.h"
 
@@ -199,7 +200,23 @@
     // The second entry stays false: a claim marks its own milestone and no other.
     EXPECT_EQ(stored["StarRewardsClaimed"][1], false);
     EXPECT_EQ(stored["RegularCurrencyAmount"], kStartCoins + catalogue.firstMilestoneCoins);
-    for (const char* shot : {"stars.png", "reward.png", "claimed.png"}) {
+
+    // The next run starts from the stored claim: the tile is tapped again and pays nothing more.
+    nlohmann::json again = nlohmann::json::array();
+    again.push_back({{"until", "Menu/StarRewards"}, {"timeout", 20}});
+    again.push_back({{"tap", "Menu/StarRewards"}});
+    again.push_back({{"wait", 1.0}, {"tap", "StarRewards/Reward/0"}});
+    again.push_back({{"wait", 0.5}, {"screenshot", "restarted.png"}});
+    again.push_back({{"tap", "StarRewards/Close"}});
+    again.push_back({{"wait", 0.3}, {"quit", true}});
+    const auto restarted = Play(again, "restarted");
+    EXPECT_EQ(restarted["menuScreen"], "start") << output;
+    EXPECT_EQ(restarted["regularCurrency"], kStartCoins + catalogue.firstMilestoneCoins);
+    const nlohmann::json kept = Stored();
+    EXPECT_EQ(kept["StarRewardsClaimed"], stored["StarRewardsClaimed"]) << kept.dump();
+    EXPECT_EQ(kept["RegularCurrencyAmount"], kStartCoins + catalogue.firstMilestoneCoins);
+
+    for (const char* shot : {"stars.png", "reward.png", "claimed.png", "restarted.png"}) {
         EXPECT_GT(e2e::Image(dir / shot).Width(), 0) << shot;
     }
 }
